When the export actions test fails, its output says little about the cause. If an export never ends, the test waits forever without printing anything. If an export cannot start, the message does not say whether it was the PNG or the bitmap one. If the expected picture is missing, the dialogs and boxes the export put up, including the text of any error box, are not shown. A failing run should say which export was under way and what the user was asked, and an export that hangs should end the run with such a report.

The test runs two exports in a loop, PNG first and then bitmap. After each start it polls gFileThreadBusy, calling RunQueuedDialogs and sleeping for one millisecond per round. The only way out of that loop is the export thread clearing the flag. If the thread deadlocks, or waits for something this thread does not supply, the test spins for as long as the test runner lets it and prints nothing, which is the worst failure for whoever has to investigate it.

The failures that are reported are thin as well. ASSERT_TRUE(StartExportThread(png)) prints only the expression and its false value, so the reader cannot tell which value png had. The check for picture.png says that a path does not exist, but not why. The reason is usually already known to the test: ScriptedDialogs keeps every prompt it was shown, and an export that cannot write its file probably puts up an error box whose text names the problem. That text never reaches the output.

For the context I use SCOPED_TRACE rather than a streamed message on each check. One trace at the top of the loop body labels everything that fails during that export. This includes failures raised through FailTest, because queued dialogs are answered inside RunQueuedDialogs on this same thread, and GoogleTest keeps its traces per thread. A second trace, placed before the first check after the loop, attaches the list of prompts to that check and to the checks that follow it in the test. Streaming the same text into each of them would repeat it for no gain.

The time limit needs more care. The obvious reaction to an overdue export is a fatal assertion, but that returns from the test while the export thread is still running. The ScriptedDialogs object lives on the test's stack and would be destroyed under a thread that may still ask through it, and the render buffers are still in use too. Calling ReleaseExportThread(true) first does not help, since it waits for the very thread that is stuck. So I print the report to stderr and abort, which is also what ScriptedDialogs does by default with a prompt it has no answer for. The cost is that the temporary folder stays behind and later tests in the same process do not run, but with a hang they do not run today either.

The limit is 60 seconds for each export, measured with steady_clock so that a change of the system time cannot trigger it. The picture is 16 by 16 pixels, so even a slow or instrumented build should stay far below that. The deadline is taken after the start succeeds and is computed afresh for the second export, so a slow PNG export does not use up the bitmap's time.

Two examples show the difference. Suppose the bitmap export cannot start. Today the output says that StartExportThread(png) was false; with the trace it also carries "Save Bitmap" and the two causes the function documents, a running export or a thread that could not be created. Now suppose the PNG export stops at 40 percent after its save dialog was answered. Today nothing is ever printed. With the limit, the program ends after 60 seconds with a line saying that Save PNG has not ended, that gExportProgress is 40 and that one prompt was shown, followed by that save dialog with its folder and filter names.

A passing run keeps its behaviour: the same answers are queued, the same exports run in the same order, and no check is dropped or loosened. The prompt description reads only fields that DialogPrompt declares, and it covers message boxes, save dialogs and open dialogs, so an unexpected kind of prompt is readable as well. I see no need for a separate test of the description, since it only feeds failure output.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file_dialogs.h"
 #include "shading/export_image.h"
@@ -18,6 +21,35 @@
 namespace {
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// The prompts shown so far, one per line, for the output of a failure.
+std::string DescribePrompts(const std::vector<DialogPrompt>& prompts)
+{
+    std::string text = "prompts shown: " + std::to_string(prompts.size());
+    for (const DialogPrompt& prompt : prompts) {
+        if (prompt.kind == DialogPrompt::Kind::Message) {
+            text += "\n  box \"" + prompt.message.caption + "\": " + prompt.message.text;
+            continue;
+        }
+        text += prompt.kind == DialogPrompt::Kind::SaveFile ? "\n  save dialog" : "\n  open dialog";
+        if (prompt.file.setFolder) text += " in " + prompt.file.folder;
+        for (const FileFilter& filter : prompt.file.filters) text += ", " + filter.name;
+    }
+    return text;
+}
+
+// Far more than a 16 x 16 picture takes; an export still running then is stuck.
+constexpr std::chrono::seconds kExportTimeLimit{60};
+
+// The stuck thread still uses the dialogs and the render buffers, so the test
+// cannot return and clean up: report what is known and end the program.
+[[noreturn]] void AbortStuckExport(const char* button, const ScriptedDialogs& dialogs)
+{
+    std::fprintf(stderr, "%s has not ended after %lld s, gExportProgress %d, %s\n", button,
+                 static_cast<long long>(kExportTimeLimit.count()), static_cast<int>(gExportProgress.load()),
+                 DescribePrompts(dialogs.Prompts()).c_str());
+    std::abort();
+}
 
 // The export thread asks through the dialog seam; this thread is the dialog
 // thread and answers until the export has ended. The first answer gets the
@@ -38,13 +70,18 @@
     dialogs.QueueFile((root / "textures" / "picture.bmp").string());
     dialogs.QueueAnswer(MessageAnswer::Ok);
     for (const bool png : {true, false}) {
-        ASSERT_TRUE(StartExportThread(png));
+        const char* const button = png ? "Save PNG" : "Save Bitmap";
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(StartExportThread(png)) << "an export was running or the thread could not start";
+        const auto deadline = std::chrono::steady_clock::now() + kExportTimeLimit;
         while (gFileThreadBusy.load()) {
+            if (std::chrono::steady_clock::now() > deadline) AbortStuckExport(button, dialogs);
             RunQueuedDialogs();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ReleaseExportThread(true);
     }
+    SCOPED_TRACE(DescribePrompts(dialogs.Prompts()));
     EXPECT_TRUE(fs::exists(root / "picture.png"));
     EXPECT_FALSE(fs::exists(root / "textures" / "picture.bmp"));
     EXPECT_EQ(gDialogDefaultFolderFlags[0], 0);  // used, so no longer the default folder
